When a technician cannot be deleted because registers still name him, the refusal only says that he has registers assigned and must be replaced first. It does not say how many there are, or whether he is their first or second technician, so the user cannot tell whether one register or hundreds need changing.

The refusal should also state how many registers name him, how many as first technician and how many as second. If some name him in both places, it should say how many. The present wording should stay at the start, and a technician named by no register must still be deletable.

PowodOdmowyUsunieciaReparanta answers the question of whether a technician may be deleted with a text: empty means yes, anything else is the refusal. Today it calls CzyIstniejeInt on Kasy, once for IReparantID and, if that finds nothing, once for IIReparantID. Each call gives only a bool, so all that reaches the message is that at least one register exists. The fixed sentence then tells the user to replace the technician, without saying how much work that is or in which of the two columns to look.

The signature returns a QString, and the technicians' registry already takes that string as the reason for refusing. That suits this need well: the extra information can go into the same text, and no caller has to change. Callers that test for an empty string keep their meaning, provided the result is empty exactly when no register names the technician. I keep the two existing sentences word for word at the start and put the numbers after a blank line, so a user who knows the message still recognises it.

The numbers have to come from counting rows instead of testing for existence. I could call a counting function once per column, but the sum of those two results is not the number of registers: nothing in this function rules out a register with the same person in both columns, and it would be counted twice. A third query for the total would solve that, at the price of three statements for one message. One aggregate query over Kasy gives all three values from the same rows, so they always agree with each other.

The query selects the rows where IReparantID or IIReparantID equals the technician. It takes count(*) as the total and a count over a CASE expression for each column. I prefer count to sum here because count gives 0 when no row matches, whereas sum gives NULL. An empty second technician needs no special handling either: comparing NULL with the ID is not true, so the CASE yields NULL and count skips it, while the WHERE clause still accepts the row through the first column. Because it is an aggregate without GROUP BY, it always returns exactly one row, and reading the first row is safe.

The counting goes into a small helper, PoliczKasy, in the anonymous namespace beside Jest, and its result into a struct with named members. Jest itself does not fit, because it takes a manufacturer as well and reduces its scalar to a bool. The ID stays a bound parameter, and the query runs on PolaczenieGlowne() like the one in Jest. A failing query should still throw and not pass for permission to delete, since the connection reports statement errors by exception.

Take a technician who is first in two registers and second in two, with one register common to both pairs. The present lines stop at the first lookup and return only the fixed sentences. The new lines count razem as 3, jakoPierwszy as 2 and jakoDrugi as 2, and report those three numbers. Since 2 and 2 do not add up to 3, the text also states the overlap, 2 + 2 - 3 = 1, on a line of its own. A technician who is only the second one in a single register gets 1, 0 and 1, and the overlap line is left out because it would be 0.

For a technician whom no register names, razem is 0 and the function returns an empty string, just as it does now after both lookups fail. The change only informs: it does not loosen or tighten the condition for deletion. The cost is that the query counts all matching rows where an existence check could stop at the first, which should hardly matter for a single question asked before a deletion.

A test should pin down four cases: no register, only the first column, only the second column, and a register with the technician in both. The last matters most, because it would expose a total made by adding the two columns. It is also worth checking that the text still begins with the present sentences and that the overlap line appears only when there is an overlap. Any test that compares the whole message for equality would need the new ending; I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Queries and changes for technicians, their cards and their rights to register types. They run on
  * the main connection, or on the connection of the data set passed in. The helper Jest asks yes/no
- * questions about one technician and one manufacturer. Saving a card, deleting a card, deleting a
- * technician and saving rights each open a db::Transakcja and commit it as their last step.
+ * questions about one technician and one manufacturer, and PoliczKasy counts the registers that
+ * name one technician. Saving a card, deleting a card, deleting a technician and saving rights
+ * each open a db::Transakcja and commit it as their last step.
  * PrzenumerujLegitymacje opens no transaction of its own; when ZapiszLegitymacje calls it, it runs
  * inside that function's transaction.
  */
@@ -16,6 +17,14 @@
 namespace rpr {
 
 namespace {
+// How many registers name one technician. A register that names him in both places counts in
+// jakoPierwszy and in jakoDrugi, but only once in razem.
+struct KasyReparanta {
+    int razem = 0;
+    int jakoPierwszy = 0;
+    int jakoDrugi = 0;
+};
+
 qint64 Liczba(db::DataSet& ds, const char* pole) {
     return ds.fieldByName(QString::fromLatin1(pole)).asLargeInt();
 }
@@ -27,6 +36,19 @@
                .scalar(QString::fromLatin1(sql),
                        {{QStringLiteral("o"), osoba}, {QStringLiteral("p"), producent}})
                .toInt() != 0;
+}
+// Counts the registers of the technician in one query, so the three numbers agree.
+KasyReparanta PoliczKasy(qint64 osoba) {
+    // An aggregate without GROUP BY always gives one row; count skips the NULL of a CASE that
+    // does not match.
+    const auto wiersze = PolaczenieGlowne().rows(
+        QStringLiteral(
+            "SELECT count(*), count(CASE WHEN IReparantID = :o THEN 1 END), "
+            "count(CASE WHEN IIReparantID = :o THEN 1 END) FROM Kasy "
+            "WHERE IReparantID = :o OR IIReparantID = :o"),
+        db::Params{{QStringLiteral("o"), osoba}});
+    const auto& w = wiersze.front();
+    return {w[0].toInt(), w[1].toInt(), w[2].toInt()};
 }
 }  // namespace
 
@@ -112,14 +134,21 @@
 }
 
 // An empty string means the technician may be deleted. Both the first and the second technician
-// column of Kasy are checked.
+// column of Kasy are checked, and the refusal says how many registers name him in each.
 QString PowodOdmowyUsunieciaReparanta(qint64 id) {
-    if (CzyIstniejeInt(QStringLiteral("Kasy"), QStringLiteral("IReparantID"), id) ||
-        CzyIstniejeInt(QStringLiteral("Kasy"), QStringLiteral("IIReparantID"), id))
-        return QStringLiteral(
-            "Ten Reparant ma przypisane kasy w kartotece!\r\nWymień go na innego zanim go "
-            "usuniesz!");
-    return {};
+    const KasyReparanta kasy = PoliczKasy(id);
+    if (kasy.razem == 0) return {};
+    QString powod = QStringLiteral(
+                        "Ten Reparant ma przypisane kasy w kartotece!\r\nWymień go na innego zanim "
+                        "go usuniesz!\r\n\r\nLiczba kas: %1\r\nJako pierwszy reparant: %2\r\n"
+                        "Jako drugi reparant: %3")
+                        .arg(kasy.razem)
+                        .arg(kasy.jakoPierwszy)
+                        .arg(kasy.jakoDrugi);
+    // Registers with him in both places explain why the two numbers exceed the total.
+    const int naObu = kasy.jakoPierwszy + kasy.jakoDrugi - kasy.razem;
+    if (naObu > 0) powod += QStringLiteral("\r\nNa obu miejscach naraz: %1").arg(naObu);
+    return powod;
 }
 
 void UsunReparanta(db::DataSet& reparanci, double dzis) {
